The row path benchmark gives one figure for everything between the cached rows and the finished JSON. When that figure moves, nobody can tell whether sending the rows into the batch or writing the text has changed, and NDJSON and CSV output are not measured at all. I want separate figures for the send and for the writing in each of the three formats, the latter with a byte rate. The existing JSON figure must keep its name and meaning. A run whose batch lacks rows should fail rather than report a rate for cells that were never there.

The only benchmark here is cachedRowsToJson. It collects the rows once before the loop, and each iteration then creates a sink, calls sendDataToHBX, and has a RowWriter turn the batch into JSON. All of that is one timed region, so it yields one time and one cells/s value. If the value drops, the cause may be the conversion from cells to row bytes, the copying into the batch, or the text writer, and the output does not separate them.

The writer takes a RowFormat, and the loop passes only host::RowFormat::Json. RowFormat has two more values, Ndjson and Csv, so two of the three output formats have no figure. CSV in particular writes a header and then records, not objects that repeat the column names. I therefore expect its cost per cell to differ from that of JSON, and the JSON figure cannot stand in for it.

There is a second weakness in how the rate is computed. The counter multiplies rows by kColumns + 2, where rows is the requested number from state.range(0), and nothing compares it with what the batch holds. AddData calls batch.append, ignores the result, and returns 0. Batch::append returns false when the batch has no layout or has reached its size bound, so a refused row disappears without a trace.

With the argument 100, the present counter claims 100 × 22 = 2200 cells for each iteration. If only 60 rows reached the batch, the writer would process 1320 cells in less time, and the counter would still claim 2200. The benchmark would then look faster because it did less work. Under the new lines, the count of 60 differs from 100, the run ends with an error message, and no rate is offered for it. With all 100 rows present, the counter receives the same 2200 as today.

I split the path at the batch, because that is where the code already has a boundary. The send ends with a filled Batch, and appendRows needs nothing but that Batch and a writer. So cachedRowsToBatch times the sink and the send, while batchToText fills one batch before its loop and times only the writing. Pausing and resuming the timer inside the existing loop would be the alternative. It adds overhead to every iteration and would still give only one of the halves per benchmark, so I prefer separate functions.

The three benchmarks need the same preparation: metadata, layout, a Source with the requested number of rows, and one collection. I put this into a small class, RowPath, instead of repeating it. Its members are declared in the order in which they depend on each other, so the layout is built from metadata that already exists. The source is destroyed before the metadata, as it is today with the local variables.

The row check belongs in RowPath::send, because every benchmark has to pass through it. It compares batch.count() with the requested number after sendDataToHBX has returned. I considered returning another status from AddData for a refused row. However, how the sender reacts to such a status is defined elsewhere, and a row that the sender itself leaves out would never reach AddData. Counting at the end covers both cases. AddData keeps returning 0, but its comment claims that each row is appended, which is not guaranteed, so I correct the comment.

SkipWithError does not leave the loop on its own, so the caller has to do it. That is why send returns a bool: the two loops that send break on false, and batchToText returns before its loop starts. Google Benchmark accepts both once the state is marked as skipped. The comparison does run inside the timed region of the two sending benchmarks, but it is one integer comparison per iteration against at least 100 rows of work, so it does not distort anything.

For the writing benchmark I also want a byte rate, because cells alone make the formats hard to compare. JSON repeats each column name in each row and CSV does not, so CSV may win on cells/s simply by producing less text. The size of the text is the same in every iteration, since batch and writer do not change. I keep the last size and multiply it by the iteration count for SetBytesProcessed. If a text had 50000 bytes and the loop ran 20 times, 1000000 bytes would be reported. This uses std::int64_t, hence the <cstdint> include. I include <cstddef> as well for std::size_t.

The string in batchToText is created anew in every iteration. Reusing one string would keep its capacity and so hide the cost of growing it, which the whole path does pay. The same reasoning applies to cachedRowsToBatch, which makes a new sink each time and so includes the growth of the batch. The halves are then comparable with the whole, although I do not expect them to add up exactly: batchToText reads the same batch again and again, so its data is more likely to be in the cache.

The existing benchmark keeps its function name, its arguments 100 and 10000, its millisecond unit and its cells/s counter, so earlier results can still be compared with new ones. I deliberately do not add a byte rate to it. The new benchmarks use the same arguments and unit, which lets the rows of the report be read against each other. The formats appear under the names json, ndjson and csv through BENCHMARK_CAPTURE.

The number 2 in kColumns + 2 stands for ORIGINNODE and Timestamp, which the table has besides the metrics. Since the counter now serves several benchmarks, I give the sum a name, kRowColumns, next to kColumns. Deriving it from the layout would also be possible, but a fixed number keeps the reported rate independent of any mistake in the metadata.

I leave out a benchmark for the collection itself. In this program it would mostly time how Source builds its own strings, which is test scaffolding and not part of the path that starts at cached rows. The price of what I do add is a longer full run, because eight more measurements join the present two. Anyone interested in one stage can use the library's name filter.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All ten measurements should appear without an error, and the four batchToText and cachedRowsToBatch groups should each have a cells/s value. Only the batchToText ones should show bytes per second. Temporarily making AddData drop one row should turn every measurement into an error, which shows that the count check works in the loops and in the preparation alike.

@@ -1,7 +1,9 @@
-// The whole row path on one core: cached rows of cells into the row buffer, through the sink into a batch, and out as
-// JSON.
+// The row path on one core: cached rows of cells into the row buffer, through the sink into a batch, and out as text.
+// Measured as a whole with JSON, and in its two halves: the send into the batch, and the batch written in each format.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,8 @@
 namespace host = almanac::host;
 
 constexpr int kColumns = 20;
+// The metrics and, in front of them, ORIGINNODE and Timestamp.
+constexpr int kRowColumns = kColumns + 2;
 
 class Source : public ResultsManager {
   public:
@@ -105,7 +109,7 @@
     BatchSink(AttributeGroupMeta* meta, std::shared_ptr<const host::TableLayout> layout) : meta_(meta), batch(std::move(layout)) {}
     int AddData(char* row, int size) override {
         batch.append(row, static_cast<std::size_t>(size));
-        // Each row is appended to the batch, and 0 is returned for every row.
+        // 0 even for a row that the batch refuses: RowPath::send counts the rows afterwards.
         return 0;
     }
     AttributeGroupMeta* attributeGroupMeta() override { return meta_; }
@@ -117,27 +121,85 @@
     host::Batch batch;
 };
 
+// What every benchmark starts from: the table, and a source with its rows collected.
+class RowPath {
+  public:
+    explicit RowPath(int rows) : rows_(rows), meta_(metadata()), layout_(layoutOf(*meta_)), source_(rows) {
+        // Data is collected once, here, so every send takes the same cached rows.
+        source_.collectData("bench");
+    }
+    const host::TableLayout& layout() const { return *layout_; }
+    BatchSink emptySink() const { return BatchSink(meta_.get(), layout_); }
+    // Sends the cached rows into an empty sink. False if the batch then lacks rows: the benchmark is marked as failed,
+    // and the caller must leave it.
+    bool send(BatchSink* sink, benchmark::State& state) {
+        source_.sendDataToHBX(sink, "node");
+        if (sink->batch.count() == static_cast<std::size_t>(rows_)) return true;
+        state.SkipWithError("the batch does not hold all rows");
+        return false;
+    }
+    // kIsIterationInvariantRate multiplies by the iteration count; for example, 100 rows give 100
+    // × 22 = 2200 cells an iteration.
+    void countCells(benchmark::State& state) const {
+        state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows_) * kRowColumns, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+  private:
+    int rows_;
+    std::unique_ptr<AttributeGroupMeta> meta_;
+    std::shared_ptr<const host::TableLayout> layout_;
+    Source source_;
+};
+
+// The whole path.
 void cachedRowsToJson(benchmark::State& state) {
-    const auto meta = metadata();
-    const auto layout = layoutOf(*meta);
-    const int rows = static_cast<int>(state.range(0));
-    Source source(rows);
-    // Data is collected once before the loop, so every timed iteration sends the same cached rows.
-    source.collectData("bench");
-    const host::RowWriter writer(*layout, {});
+    RowPath path(static_cast<int>(state.range(0)));
+    const host::RowWriter writer(path.layout(), {});
     for (auto _ : state) {
         // A new sink each iteration gives an empty batch, so each pass writes only one set of
         // rows.
-        BatchSink sink(meta.get(), layout);
-        source.sendDataToHBX(&sink, "node");
+        BatchSink sink = path.emptySink();
+        if (!path.send(&sink, state)) break;
         std::string text;
         writer.appendRows(&text, sink.batch, host::RowFormat::Json);
         benchmark::DoNotOptimize(text.data());
     }
-    // kIsIterationInvariantRate multiplies by the iteration count; for example, 100 rows give 100
-    // × 22 = 2200 cells an iteration.
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(rows) * (kColumns + 2), benchmark::Counter::kIsIterationInvariantRate);
+    path.countCells(state);
 }
 BENCHMARK(cachedRowsToJson)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first half: cells into row buffers and through the sink, with the growth of the batch.
+void cachedRowsToBatch(benchmark::State& state) {
+    RowPath path(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        BatchSink sink = path.emptySink();
+        if (!path.send(&sink, state)) break;
+        benchmark::DoNotOptimize(sink.batch.row(0));
+    }
+    path.countCells(state);
+}
+BENCHMARK(cachedRowsToBatch)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second half: one batch, filled before the loop, written as text again and again.
+void batchToText(benchmark::State& state, host::RowFormat format) {
+    RowPath path(static_cast<int>(state.range(0)));
+    BatchSink sink = path.emptySink();
+    if (!path.send(&sink, state)) return;
+    const host::RowWriter writer(path.layout(), {});
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // A new text each iteration, so that its growth counts as it does in the whole path.
+        std::string text;
+        writer.appendRows(&text, sink.batch, format);
+        benchmark::DoNotOptimize(text.data());
+        size = text.size();
+    }
+    path.countCells(state);
+    // Every iteration writes the same text, so the last size stands for all.
+    state.SetBytesProcessed(static_cast<std::int64_t>(size) * static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(batchToText, json, host::RowFormat::Json)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batchToText, ndjson, host::RowFormat::Ndjson)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(batchToText, csv, host::RowFormat::Csv)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
